The width lists on the smartphone settings page offer a fixed set of widths. When the site holds a width that is not in the list, the list falls back to one of its own entries. With "500" stored, the full-height list reads "200" although the site still holds "500", and nothing on the page says so. The user is misled about the setting. Please show the stored width beside the list in that case, until the user picks an entry. Which entry is selected, and what is saved, should stay as they are.

FillWidthList looks for an entry equal to the stored text with findText and Qt::MatchExactly. If there is none, it selects the fallback index that its caller passes. The site is not touched at that point, because setCurrentIndex does not emit activated. The selection is therefore only a display choice, but it looks the same as a real match.

The comment above the function already gives the example. With "500" stored, the full-height list shows "200" and the site keeps "500" until the user picks something. Under the present lines findText returns -1, the fallback is selected, and the panel reads caption, "200", "px". With the new lines the list still selects "200", and a label after the unit reads "(stored width: 500 px)". If "640" is stored and the list has that entry, findText returns its index, the entry is selected and the note stays hidden, so the panel looks as it does today.

One alternative is to insert the unknown width into the list as an extra entry. I decide against it because the fallback is an index into a fixed list, and an extra entry would shift positions or stay behind when another site is filled in. It would also change which entry is selected, and other code or tests may rely on that. Writing the fallback into the site during the fill is worse, since opening a settings page would then change the site. A note beside the list keeps both the selection and the stored value as they are.

The label belongs in WidthPanel, which already builds the row of caption, control and "px". That function also takes a control that is not a list, the digits edit, which shows whatever text it is given and so needs no note. A qobject_cast to QComboBox keeps the extra label to the lists. Since the label is a child of the panel, it should be greyed together with the rest when the option is off, provided SetControlsEnabled treats the children of the panel as its declaration says.

FillWidthList is static and the only control it receives is the list, so it needs a way to reach the label without a new class member. I derive the label's object name from the control's own name and look it up in the list's parent. WidthPanel makes the panel the parent of the control, so the lookup works as long as the list has gone through that function. Deriving the name in one small helper keeps the creation and the lookup in step, and it gives each list's note a distinct name.

The note also has to go away at the right moment. Each of the three change handlers returns early while FUpdating is set or when no item is selected, and otherwise writes currentText to the site if there is one. I hide the note inside the branch that writes, because only then does the site hold an entry of the list. If Site() returns null, nothing is stored and the note stays. Picking the entry that is already shown counts as well, because activated is also emitted when the user chooses the current item again.

An empty stored text is a special case. It matches no entry, but there is no width to name, so the note stays hidden and the list shows its fallback as before. The stored text comes from the site, so I set the label to plain text to keep it from being read as markup. The sentence goes through ZvTr and FormatPercentS, so translators can place the number where their language needs it.

A test should fill the page from a site with "500" as the full-height width. It should check that the list still reads "200", that the note names 500, and that the site still returns "500". Picking "640" and calling the handler should then store "640" and hide the note. Refilling from a site with a listed width should hide it too. Such a test should use isHidden and not isVisible, because the page itself may never be shown.

@@ -39,6 +39,22 @@
   list->setObjectName(QString::fromLatin1(name));
   list->addItems(widths);
   return list;
+}
+
+// The object name of the note that WidthPanel puts beside a width list.
+QString WidthNoteName(const QWidget* control) {
+  return control->objectName() + QStringLiteral("Note");
+}
+
+// Names the width the site holds beside a list that has no entry for it; an empty width hides the
+// note. The list has to be in its panel already, since the note is looked up there.
+void ShowStoredWidth(QComboBox* list, const QString& width) {
+  auto* note = list->parentWidget()->findChild<QLabel*>(WidthNoteName(list));
+  const QString text = ZvTr(
+      // TRANSLATORS: "%s" is replaced by a number of pixels.
+      "(stored width: %s px)");
+  note->setText(width.isEmpty() ? QString() : FormatPercentS(text, {width}));
+  note->setVisible(!width.isEmpty());
 }
 
 } // namespace
@@ -181,7 +197,8 @@
 }
 
 // Builds an indented row of caption, control and unit under the option it belongs to. The panel is
-// returned without being placed; the caller adds it to the page.
+// returned without being placed; the caller adds it to the page. A list also gets a hidden note
+// after the unit, which ShowStoredWidth fills.
 QWidget* TZvSettingsSmartphonePage::WidthPanel(const char* name, const char* caption, QWidget* control) {
   auto* panel = new QWidget(this);
   panel->setObjectName(QString::fromLatin1(name));
@@ -193,16 +210,26 @@
   control->setParent(panel);
   row->addWidget(control);
   row->addWidget(new QLabel(QStringLiteral("px"), panel));
+  // Only a list can show another width than the stored one; the edit shows any text as it is.
+  if (qobject_cast<QComboBox*>(control)) {
+    auto* note = new QLabel(panel);
+    note->setObjectName(WidthNoteName(control));
+    // The width comes from the site, so it must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    row->addWidget(note);
+  }
   row->addStretch(1);
   return panel;
 }
 
 // Selects the entry equal to the stored text, or the fallback index if there is none. With "500"
 // stored, the full-height list shows "200", but the site keeps "500" until the user picks an
-// entry, since setCurrentIndex does not emit activated.
+// entry, since setCurrentIndex does not emit activated. Until then the note names the "500".
 void TZvSettingsSmartphonePage::FillWidthList(QComboBox* list, const QString& stored, int fallback) {
   const int i = list->findText(stored, Qt::MatchExactly);
   list->setCurrentIndex(i >= 0 ? i : fallback);
+  ShowStoredWidth(list, i >= 0 ? QString() : stored);
 }
 
 // Shows both colours without writing to the site, provided FUpdating is set, as the colour box may
@@ -307,20 +334,30 @@
 }
 
 // Stores the entry's text as it stands, digits without the unit, which is the form FillWidthList
-// searches for. The other two width lists work the same way.
+// searches for. The site then holds the width shown, so the note beside the list is hidden. The
+// other two width lists work the same way.
 void TZvSettingsSmartphonePage::cbxMinWidthParallaxChange() {
   if (FUpdating || cbxMinWidthParallax->currentIndex() < 0) return;
-  if (TZvSite* site = Site()) site->SetMinWidthParallax(cbxMinWidthParallax->currentText());
+  if (TZvSite* site = Site()) {
+    site->SetMinWidthParallax(cbxMinWidthParallax->currentText());
+    ShowStoredWidth(cbxMinWidthParallax, QString());
+  }
 }
 
 void TZvSettingsSmartphonePage::cbxMinWidthFullVHChange() {
   if (FUpdating || cbxMinWidthFullVH->currentIndex() < 0) return;
-  if (TZvSite* site = Site()) site->SetMinWidthFullVH(cbxMinWidthFullVH->currentText());
+  if (TZvSite* site = Site()) {
+    site->SetMinWidthFullVH(cbxMinWidthFullVH->currentText());
+    ShowStoredWidth(cbxMinWidthFullVH, QString());
+  }
 }
 
 void TZvSettingsSmartphonePage::cbxNoMobileFloatWidthChange() {
   if (FUpdating || cbxNoMobileFloatWidth->currentIndex() < 0) return;
-  if (TZvSite* site = Site()) site->SetNoMobileFloatWidth(cbxNoMobileFloatWidth->currentText());
+  if (TZvSite* site = Site()) {
+    site->SetNoMobileFloatWidth(cbxNoMobileFloatWidth->currentText());
+    ShowStoredWidth(cbxNoMobileFloatWidth, QString());
+  }
 }
 
 // Saves on every change and not when editing ends: typing 480 stores "4", "48" and then "480".
